The M3U8 parser tests compare a complete segment table, with URL, duration, start, byte size, byte offset and stream mark, in one place only. The in-house tag test looks at just the stream mark, and the rejection test does not look at what its good list parsed into. Stale sums or wrong URLs could therefore pass unnoticed when one parser reads several lists.

Please have those tests compare whole segments and totals. Also cover a parser that moves between media and master lists, a localized copy that is parsed again, and the promise that UpdateSegment and Save change nothing for M3U8.

The strongest check of parsed segments today is a local `Expected` struct and a loop inside one test. It compares the URL, the start, the byte size, the byte offset and the stream mark of `s0.ts`, `s1.ts` and `s2.ts`, and it fixes every duration at 10000. That is the right level of detail, but the struct lives inside that test, so no other test can use it.

The result shows in the in-house tag test. Its loop over two segments asserts only that `GetSegment` returns 1 and that `new_stream` is true. A parser that returned the two URLs in the wrong order, or gave the second segment a start of 0, would pass that loop. After the second parse in the same test, the lines compare the range flag and the redirect URL, but say nothing about the segment that the new file holds.

The rejection test has a similar gap. It parses a good list before each bad one, to show that a failure clears the earlier segments. It asserts that the good parse returns 1 and that the count is 0 after the failure. It never asks what the good parse produced, although from the second round on that parse follows a failed one, which is exactly when leftover state would do harm.

Running sums are what make this matter. `start` is the sum of the earlier durations and `byte_offset` is the sum of the earlier byte sizes, so a total that survives from an earlier parse shifts each segment of the next list. The return value and the count stay correct in that case, and a seek based on `start` would probably land in the wrong place.

I therefore move the comparison into a helper in the anonymous namespace, `ExpectSegments`, with a small `ExpectedSegment` struct beside it. The helper asserts the count, compares each field of each segment, adds up the expected durations and sizes to check `GetTotalDuration` and `GetTotalBytes`, and finally asks for the index just past the last segment, which must return 0.

I considered letting the helper compute `start` and `byte_offset` itself, which would make the tables shorter. I prefer to write them out. The first test states today that `s1.ts` starts at 10000 with offset 1000 and `s2.ts` at 20000 with offset 1500, and literal values remain an independent statement. If the helper repeated the parser's arithmetic, a reader would have to trust two sums instead of reading one number.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. For that reason it takes a short `where` text and puts it into `SCOPED_TRACE`, with a second trace for the segment index. This also replaces the `<< i` that the old loop attaches to the stream mark, and it now covers every field.

In the first test, the three rows keep their values and gain the duration as a column, so nothing that is checked there becomes weaker. In the in-house test, the first list is expected to hold `s0.ts` at 0 and `s1.ts` at 5000, each 5000 ms long and each a new stream. After the second parse there is one segment, `s0.ts`, and its stream mark must be false, because the new file has no seek mode. That shows the old seek mode is gone as well as the old URLs.

In the rejection loop the good list is expected to be a single `a.ts` of 1000 ms that starts at 0. Suppose a failed parse left 1000 ms in the running total. Under the present lines the next good parse still returns 1 and the loop goes on. With the full comparison, `a.ts` would show a start of 1000 where 0 is expected, and the total would be wrong too, so the test would fail in the second round.

The change between list kinds deserves its own test. One parser reads a media list with `a.ts` at 6000 ms and `b.ts` at 4000 ms, then a master list with one variant, then a media list with only `c.ts` at 3000 ms. For the master list the expected table is empty, so both totals must be 0. For the last list, `IsVariantList` must be false again, `GetVariant(0, ...)` must return 0, and `c.ts` must start at 0. A parser that kept its old sum would report 10000 there.

For `Localize`, the present lines compare the written bytes, with CRLF endings, but do not show that `Parse` accepts them. That is the purpose of the copy, so I want a test that localizes a list and parses the result with a second parser. With `#EXTINF:9.8,` and `#EXTINF:4,` as input, the copy should read back as `/cache/v1/0.ts` at 9000 ms, `/cache/v1/1.ts` at 4000 ms and `/cache/v1/2.ts` at 1000 ms, with starts 0, 9000 and 13000. A carriage return left on a URL would fail the string comparison. Using a second parser means that nothing can come from the memory of the first.

The last case comes from the class contract: for M3U8, `Save` and `UpdateSegment` do nothing, so that figures learnt while playing never rewrite the file. The base class offers both calls for its own format, so a lost override would be easy to miss. The test passes clearly different figures to `UpdateSegment`, expects the same table as before, then calls `Save` on the list's own path and expects the file text to be unchanged.

I keep away from results that the contract does not settle. The header does not say what `Save` returns for M3U8, so the test ignores that value. I also do not compare totals right after a failed parse, because the promise there is only that no entries remain. The next good parse reveals a leftover sum anyway, and that is the effect a user of the parser would notice.

The only new include is `<vector>`, for the expected rows, and the cases otherwise use `PlaylistTestDir` and the public methods of `CM3U8Parser`. The parser should already satisfy these expectations, since they follow from its header and from the values that the tests assert today. If one of them fails, I would treat it as a parser fault to look into and not as a reason to relax the expected row.

@@ -7,12 +7,48 @@
 #include "engine/playlist/m3u8_parser.h"
 
 #include <string>
+#include <vector>
 
 #include "playlist_test_dir.h"
 
 namespace {
 
 using M3U8Parser = PlaylistTestDir;
+
+// What GetSegment should report for one segment: times in milliseconds, sizes in bytes.
+struct ExpectedSegment {
+    const char* url;
+    int64_t duration, start, byte_size, byte_offset;
+    bool new_stream;
+};
+
+// Checks the whole segment table: the count, every field of each segment, both totals, and that
+// the index just past the last segment is refused. where names the call in a failure message.
+void ExpectSegments(CM3U8Parser* parser, const char* where,
+                    const std::vector<ExpectedSegment>& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(parser->GetSegmentCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    int64_t total_duration = 0;
+    int64_t total_bytes = 0;
+    SegmentInfo info;
+    for (const ExpectedSegment& want : expected) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        ASSERT_EQ(parser->GetSegment(index, &info), 1);
+        EXPECT_STREQ(info.url, want.url);
+        EXPECT_EQ(info.duration, want.duration);
+        EXPECT_EQ(info.start, want.start);
+        EXPECT_EQ(info.byte_size, want.byte_size);
+        EXPECT_EQ(info.byte_offset, want.byte_offset);
+        EXPECT_EQ(info.new_stream, want.new_stream);
+        total_duration += want.duration;
+        total_bytes += want.byte_size;
+        ++index;
+    }
+    EXPECT_EQ(parser->GetTotalDuration(), total_duration);
+    EXPECT_EQ(parser->GetTotalBytes(), total_bytes);
+    EXPECT_EQ(parser->GetSegment(index, &info), 0);
+}
 
 // orphan.ts has no #EXTINF before it and becomes no segment, the blank line is skipped, and the
 // unknown tag is ignored, so three segments remain.
@@ -47,27 +83,13 @@
     EXPECT_EQ(parser->GetMediaSequence(), 7);
     EXPECT_TRUE(parser->HasEndList());
 
-    struct Expected {
-        const char* url;
-        int64_t start, byte_size, byte_offset;
-        bool new_stream;
-    };
     // start and byte_offset are running sums of the earlier segments: s1 starts at 10000 with
     // offset 1000, and s2 at 20000 with 1500. s2 has no OPTS line, so its size is 0, and only s1,
     // the segment after the discontinuity, starts a new stream.
-    const Expected expected[] = {{"s0.ts", 0, 1000, 0, false},
-                                 {"s1.ts", 10000, 500, 1000, true},
-                                 {"s2.ts", 20000, 0, 1500, false}};
-    for (int i = 0; i < 3; ++i) {
-        SegmentInfo info;
-        ASSERT_EQ(parser->GetSegment(i, &info), 1);
-        EXPECT_STREQ(info.url, expected[i].url);
-        EXPECT_EQ(info.duration, 10000);
-        EXPECT_EQ(info.start, expected[i].start);
-        EXPECT_EQ(info.byte_size, expected[i].byte_size);
-        EXPECT_EQ(info.byte_offset, expected[i].byte_offset);
-        EXPECT_EQ(info.new_stream, expected[i].new_stream) << i;
-    }
+    ExpectSegments(parser.get(), "media list",
+                   {{"s0.ts", 10000, 0, 1000, 0, false},
+                    {"s1.ts", 10000, 10000, 500, 1000, true},
+                    {"s2.ts", 10000, 20000, 0, 1500, false}});
     SegmentInfo info;
     // Indexes outside 0..count-1 return 0, and SetSegmentUrl also rejects a null URL.
     EXPECT_EQ(parser->GetSegment(-1, &info), 0);
@@ -100,11 +122,9 @@
     EXPECT_STREQ(parser->GetExtraHeader(), "X-Extra: 1");
     EXPECT_TRUE(parser->GetHttpRange());
     EXPECT_STREQ(parser->GetRedirectUrl(), "http://cdn/x/list.m3u8");
-    for (int i = 0; i < 2; ++i) {
-        SegmentInfo info;
-        ASSERT_EQ(parser->GetSegment(i, &info), 1);
-        EXPECT_TRUE(info.new_stream) << "the seek mode makes every segment a new stream";
-    }
+    // The seek mode makes every segment a new stream.
+    ExpectSegments(parser.get(), "list with a seek mode",
+                   {{"s0.ts", 5000, 0, 0, 0, true}, {"s1.ts", 5000, 5000, 0, 0, true}});
 
     Write("list.m3u8",
           "#EXTM3U\n#EXT-TAVO-HTTPRANGE:yes\n#EXT-TAVO-HTTPREDIRECTURL:\n"
@@ -114,6 +134,8 @@
     ASSERT_EQ(parser->Parse(path.c_str()), 1);
     EXPECT_FALSE(parser->GetHttpRange());
     EXPECT_EQ(parser->GetRedirectUrl(), nullptr);
+    // The seek mode is gone too, so the segment no longer starts a new stream.
+    ExpectSegments(parser.get(), "list without a seek mode", {{"s0.ts", 5000, 0, 0, 0, false}});
 }
 
 TEST_F(M3U8Parser, MasterPlaylistHasVariantsOnly) {
@@ -135,6 +157,33 @@
     EXPECT_EQ(variant.bandwidth, 0);
     EXPECT_EQ(variant.flag, 1);
     EXPECT_EQ(parser->GetVariant(2, &variant), 0);
+}
+
+// One parser reads a media list, a master list and a media list again. Each parse leaves only
+// what its own file holds, and the running sums start from 0 again.
+TEST_F(M3U8Parser, EachParseReplacesTheListBefore) {
+    const std::string first =
+        Write("first.m3u8", "#EXTM3U\n#EXTINF:6,\na.ts\n#EXTINF:4,\nb.ts\n");
+    const std::string master = Write(
+        "master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n");
+    const std::string last = Write("last.m3u8", "#EXTM3U\n#EXTINF:3,\nc.ts\n");
+    RefPtr<CM3U8Parser> parser(new CM3U8Parser);
+    VariantInfo variant;
+
+    ASSERT_EQ(parser->Parse(first.c_str()), 1);
+    ExpectSegments(parser.get(), "first media list",
+                   {{"a.ts", 6000, 0, 0, 0, false}, {"b.ts", 4000, 6000, 0, 0, false}});
+
+    ASSERT_EQ(parser->Parse(master.c_str()), 1);
+    EXPECT_TRUE(parser->IsVariantList());
+    ExpectSegments(parser.get(), "master list", {});
+    ASSERT_EQ(parser->GetVariant(0, &variant), 1);
+    EXPECT_STREQ(variant.url, "low/index.m3u8");
+
+    ASSERT_EQ(parser->Parse(last.c_str()), 1);
+    EXPECT_FALSE(parser->IsVariantList());
+    EXPECT_EQ(parser->GetVariant(0, &variant), 0);
+    ExpectSegments(parser.get(), "last media list", {{"c.ts", 3000, 0, 0, 0, false}});
 }
 
 TEST_F(M3U8Parser, RejectsWhatIsNotAPlaylist) {
@@ -152,6 +201,8 @@
         // Parsing a good file first each time shows that a failed parse also clears the segments
         // the good one left.
         ASSERT_EQ(parser->Parse(good.c_str()), 1);
+        // From the second round on, this also shows that a failed parse leaves nothing in the sums.
+        ExpectSegments(parser.get(), "good list", {{"a.ts", 1000, 0, 0, 0, false}});
         EXPECT_EQ(parser->Parse(Write("bad.m3u8", text).c_str()), 0) << text;
         EXPECT_EQ(parser->GetSegmentCount(), 0) << "a failed parse leaves no segments";
     }
@@ -216,4 +267,41 @@
     EXPECT_EQ(parser->Localize("/dev/full", nullptr), 0) << "a full disk fails, not cuts short";
 }
 
+// A second parser reads the copy, so nothing comes from the memory of the first. The CRLF endings
+// stay out of the URLs, and the times follow the whole seconds that Localize wrote.
+TEST_F(M3U8Parser, LocalizedCopyIsReadBackByParse) {
+    const std::string path = Write("list.m3u8",
+                                   "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9.8,\na.ts\n"
+                                   "#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n");
+    RefPtr<CM3U8Parser> writer(new CM3U8Parser);
+    ASSERT_EQ(writer->Parse(path.c_str()), 1);
+    const std::string out = Path("local.m3u8");
+    ASSERT_EQ(writer->Localize(out.c_str(), "/cache/v1/1.m3u8"), 1);
+
+    RefPtr<CM3U8Parser> reader(new CM3U8Parser);
+    ASSERT_EQ(reader->Parse(out.c_str()), 1);
+    EXPECT_EQ(reader->GetTargetDuration(), 10);
+    EXPECT_TRUE(reader->HasEndList());
+    ExpectSegments(reader.get(), "localized copy",
+                   {{"/cache/v1/0.ts", 9000, 0, 0, 0, false},
+                    {"/cache/v1/1.ts", 4000, 9000, 0, 0, false},
+                    {"/cache/v1/2.ts", 1000, 13000, 0, 0, false}});
+}
+
+// UpdateSegment and Save do nothing for M3U8: figures learnt while playing change neither the
+// segment table nor the file.
+TEST_F(M3U8Parser, LearntFiguresAreNotKept) {
+    const std::string text = "#EXTM3U\n#EXTINF:6,\na.ts\n#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n";
+    const std::string path = Write("list.m3u8", text);
+    const std::vector<ExpectedSegment> expected = {{"a.ts", 6000, 0, 0, 0, false},
+                                                   {"b.ts", 4000, 6000, 0, 0, false}};
+    RefPtr<CM3U8Parser> parser(new CM3U8Parser);
+    ASSERT_EQ(parser->Parse(path.c_str()), 1);
+    ExpectSegments(parser.get(), "before UpdateSegment", expected);
+    parser->UpdateSegment(0, 7000, 100, 2048, 64);
+    ExpectSegments(parser.get(), "after UpdateSegment", expected);
+    parser->Save(path.c_str());
+    EXPECT_EQ(Read(path), text);
+}
+
 }  // namespace
